When a pixel probe fails, its message says too little to act on. The found and expected colours are meant to be hexadecimal but come out as decimal numbers, and a probe that passes says nothing, so an `EXPECT_FALSE` on `PixelNear` fails without naming the pixel. Print both colours as six hex digits and show how far each channel is off, whether the probe passes or fails. On a failure inside the frame, also show the pixels around the probe and where nearby the expected colour does occur. Which probes pass must not change.

`PixelNear` answers one question, whether a pixel lies within a tolerance of a colour, and its message is all that a developer has when the answer is wrong. The message gives the position, the colour found, the tolerance and the colour expected. That would be a fair minimum if the colours were readable, but they are not.

The cause is how the message is streamed. `std::hex` goes straight into a `::testing::AssertionResult`, and googletest formats each value streamed into that type through a temporary `Message` of its own. The manipulator therefore changes a stream that is thrown away before the next value arrives. `aPixel & 0xFFFFFF` and `theColor` are both formatted by fresh streams, which print in decimal.

A concrete case shows it. One test probes (205, 384) for 0xECE4CE with a tolerance of 8. Suppose the frame holds 0x102030 there. The present lines give "pixel (205, 384) is 1056816, not within 8 of 15525070". Nobody recognises a colour in those numbers, and converting them by hand is a nuisance in the middle of debugging.

The second gap is the success path, which returns a bare `::testing::AssertionSuccess()`. `DominoListenerTest` uses `EXPECT_FALSE` on `PixelNear` to say that a digit's paper colour must be absent from a spot. When such a check fails, the probe itself has succeeded, so the output says that the value was true and nothing about which pixel matched. An explanation belongs on both outcomes.

The third gap is that a single colour rarely tells what went wrong. A picture drawn two rows too low, a missing picture and a slightly wrong blend can all fail the same probe. The frame is still in memory at that moment, so the message can separate these cases. Signed channel offsets show a blend that is nearly right, a search around the probe shows a shift, and the surrounding pixels show what was drawn there instead.

I build the whole text in one `std::ostringstream` and hand the finished string to the assertion result. That keeps formatting state such as `std::showpos` alive from one value to the next. Colours go through a small `ColorText` helper, which masks the top byte and always prints six digits after "0x". Keeping `std::hex` in the one stream would also give hexadecimal, but pure blue would then print as "ff", and every decimal coordinate after it would need the base switched back.

For the same example, the new lines begin with "pixel (205, 384) is 0x102030, not within 8 of 0xECE4CE (red -220, green -196, blue -158)". The offsets are found minus expected, so a negative number means that the channel is too dark. If the expected colour sits two rows lower and no closer, the text goes on with "the nearest match is (205, 386), +0 across and +2 down". Rows 382 to 386 follow with columns 203 to 207, and the probed pixel stands in brackets.

The search reaches 8 columns and rows in each direction and uses the same tolerance test as the probe. I don't search the whole frame, because a common colour would nearly always turn up somewhere and the answer would mean little. If nothing matches inside that square, the message says so, which points to a missing picture or a wrong colour and away from a small shift. Among equally distant matches the first in row order wins, because the comparison is strictly less, so the message is the same on every run.

Both the search and the printed block must stay inside the frame, since `Frame::At` requires a position inside it. `MeanColor` already clips its rectangle with `std::max` and `std::min` in its loop bounds. Writing the same bounds twice more would be easy to get wrong, so a single `ClipToFrame` serves all three and rests on `TRect::Intersection`.

`MeanColor` must give the same numbers after that. With x = -2 and width 5, the intersection starts at column 0 and has width 3, so columns 0 to 2 are covered, as its comment states. A rectangle that lies outside the frame or has a negative width gives an empty intersection, and the loops do not run, just as they don't with the present bounds. The comment therefore stays true.

The signed channel difference becomes a helper as well, and `Compare` takes its absolute value from it in place of its own shifting and masking. The arithmetic is unchanged: each channel is cut to 8 bits as an `int` before the subtraction. The benefit is that the frame difference and the pixel probe measure a channel in exactly one way.

The verdict itself doesn't move. `IsNear` rejects a pixel when any channel differs by more than `theTolerance`, so the bound stays inclusive, and with 2 a channel of 100 still accepts 98 to 102. Probes outside the frame keep their early return and their wording, because there is no pixel to describe and no sensible centre for a search.

Cost deserves a thought, since some tests probably use the result as a plain condition and may call it many times. A failed probe examines at most 289 pixels and prints at most 25. The colours are formatted with `std::snprintf` into a small buffer, so the printed block doesn't create a stream for each pixel. A passing probe now builds one short line as well. I consider both acceptable for tests, though a loop over an entire frame would be better served by `Compare`.

A test should pin the message on small hand-made frames. One case checks that blue prints as 0x0000FF and that the offsets carry the right signs. Another places the expected colour two pixels from the probe and checks the position named, and a frame without that colour checks the "no pixel" wording. A probe in a corner shows that the clipping holds, and a passing probe must carry a non-empty message. Existing checks that use only the boolean result are unaffected; any check that compares the old failure text literally would need another look.

@@ -3,10 +3,13 @@
  * frames for tests. ReadDisplay picks the source: the OpenGL back buffer in 3D, else the screen
  * image's SDL surface, and both readers bring their pixels to the same layout. Compare, PixelNear
  * and MeanColor therefore work on frames of either origin, look at red, green and blue and leave
- * alpha out. ShotPath and SaveFrame put a frame on disk under the running test's name.
+ * alpha out. PixelNear explains its verdict whether it passes or fails; on a failure it also prints
+ * the pixels around the probe and the nearest place that has the expected colour. ShotPath and
+ * SaveFrame put a frame on disk under the running test's name.
  */
 #include "support/Frame.h"
 
+#include "core/Rect.h"
 #include "display/DDImage.h"
 #include "display/DDInterface.h"
 #include "support/PngWriter.h"
@@ -15,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -24,6 +28,103 @@
 {
 namespace Test
 {
+
+namespace
+{
+
+// How many columns and rows to each side of a failed probe are searched for the expected colour,
+// and how many are printed.
+const int kMatchReach = 8;
+const int kPrintReach = 2;
+
+struct ColorChannel
+{
+	const char* mName;
+	int mShift;
+};
+
+const ColorChannel kChannels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+
+// How far one channel of theFound lies above (positive) or below theExpected.
+int ChannelOffset(uint32_t theFound, uint32_t theExpected, int theShift)
+{
+	return int((theFound >> theShift) & 0xFF) - int((theExpected >> theShift) & 0xFF);
+}
+
+// The tolerance is inclusive: with 2, a channel of 100 accepts 98 to 102.
+bool IsNear(uint32_t theFound, uint32_t theExpected, int theTolerance)
+{
+	for (const ColorChannel& aChannel : kChannels)
+	{
+		if (std::abs(ChannelOffset(theFound, theExpected, aChannel.mShift)) > theTolerance)
+			return false;
+	}
+	return true;
+}
+
+// 0xRRGGBB with all six digits; the top byte is left out.
+std::string ColorText(uint32_t theColor)
+{
+	char aText[16];
+	std::snprintf(aText, sizeof(aText), "0x%06X", static_cast<unsigned int>(theColor & 0xFFFFFF));
+	return aText;
+}
+
+// The part of the rectangle inside the frame, empty when they share no pixel.
+TRect<int> ClipToFrame(const Frame& theFrame, const TRect<int>& theRect)
+{
+	return theRect.Intersection(TRect<int>(0, 0, theFrame.mWidth, theFrame.mHeight));
+}
+
+// The square reaching theReach pixels to each side of (x, y), clipped to the frame.
+TRect<int> Surroundings(const Frame& theFrame, int x, int y, int theReach)
+{
+	return ClipToFrame(theFrame, TRect<int>(x - theReach, y - theReach, 2 * theReach + 1, 2 * theReach + 1));
+}
+
+// Names the pixel closest to (x, y) that has the expected colour, so that a shifted picture can be
+// told from a missing one. Of equally close pixels the first in row order is named.
+void DescribeNearestMatch(std::ostream& theText, const Frame& theFrame, int x, int y, uint32_t theColor,
+						  int theTolerance)
+{
+	TRect<int> anArea = Surroundings(theFrame, x, y, kMatchReach);
+	int aBestX = 0, aBestY = 0, aBestDistance = -1;
+	for (int v = anArea.mY; v < anArea.mY + anArea.mHeight; v++)
+	{
+		for (int u = anArea.mX; u < anArea.mX + anArea.mWidth; u++)
+		{
+			int aDistance = (u - x) * (u - x) + (v - y) * (v - y);
+			if ((aBestDistance >= 0 && aDistance >= aBestDistance) || !IsNear(theFrame.At(u, v), theColor, theTolerance))
+				continue;
+			aBestX = u;
+			aBestY = v;
+			aBestDistance = aDistance;
+		}
+	}
+	if (aBestDistance < 0)
+		theText << "no pixel within " << kMatchReach << " columns and rows matches";
+	else
+		theText << "the nearest match is (" << aBestX << ", " << aBestY << "), " << std::showpos << aBestX - x
+				<< " across and " << aBestY - y << " down" << std::noshowpos;
+}
+
+// Prints the pixels around (x, y), one line a row, with the probed one in brackets.
+void PrintSurroundings(std::ostream& theText, const Frame& theFrame, int x, int y)
+{
+	TRect<int> anArea = Surroundings(theFrame, x, y, kPrintReach);
+	theText << "\ncolumns " << anArea.mX << " to " << anArea.mX + anArea.mWidth - 1;
+	for (int v = anArea.mY; v < anArea.mY + anArea.mHeight; v++)
+	{
+		theText << "\nrow " << v << ":";
+		for (int u = anArea.mX; u < anArea.mX + anArea.mWidth; u++)
+		{
+			bool isProbe = u == x && v == y;
+			theText << (isProbe ? " [" : "  ") << ColorText(theFrame.At(u, v)) << (isProbe ? "]" : " ");
+		}
+	}
+}
+
+} // namespace
 
 Frame ReadBackBuffer(int theWidth, int theHeight)
 {
@@ -101,7 +202,7 @@
 			int aPixelWorst = 0;
 			for (int aShift : {16, 8, 0})
 			{
-				int aChannel = std::abs(int((a >> aShift) & 0xFF) - int((b >> aShift) & 0xFF));
+				int aChannel = std::abs(ChannelOffset(a, b, aShift));
 				aSum += aChannel;
 				aPixelWorst = std::max(aPixelWorst, aChannel);
 			}
@@ -129,15 +230,27 @@
 		return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the " << theFrame.mWidth << "x"
 											 << theFrame.mHeight << " frame";
 	uint32_t aPixel = theFrame.At(x, y);
-	for (int aShift : {16, 8, 0})
-	{
-		// The tolerance is inclusive: with 2, a channel of 100 accepts 98 to 102.
-		if (std::abs(int((aPixel >> aShift) & 0xFF) - int((theColor >> aShift) & 0xFF)) > theTolerance)
-			return ::testing::AssertionFailure()
-				   << "pixel (" << x << ", " << y << ") is " << std::hex << (aPixel & 0xFFFFFF) << ", not within "
-				   << std::dec << theTolerance << " of " << std::hex << theColor;
-	}
-	return ::testing::AssertionSuccess();
+	bool isNear = IsNear(aPixel, theColor, theTolerance);
+	// One stream takes the whole text: an AssertionResult formats each value in a stream of its own
+	// and so forgets manipulators.
+	std::ostringstream aText;
+	aText << "pixel (" << x << ", " << y << ") is " << ColorText(aPixel) << (isNear ? ", within " : ", not within ")
+		  << theTolerance << " of " << ColorText(theColor);
+	const char* aSeparator = " (";
+	for (const ColorChannel& aChannel : kChannels)
+	{
+		aText << aSeparator << aChannel.mName << " " << std::showpos
+			  << ChannelOffset(aPixel, theColor, aChannel.mShift) << std::noshowpos;
+		aSeparator = ", ";
+	}
+	aText << ")";
+	// EXPECT_FALSE shows the text of a success.
+	if (isNear)
+		return ::testing::AssertionSuccess() << aText.str();
+	aText << "; ";
+	DescribeNearestMatch(aText, theFrame, x, y, theColor, theTolerance);
+	PrintSurroundings(aText, theFrame, x, y);
+	return ::testing::AssertionFailure() << aText.str();
 }
 
 uint32_t MeanColor(const Frame& theFrame, int x, int y, int theWidth, int theHeight)
@@ -146,9 +259,10 @@
 	int aCount = 0;
 	// The rectangle is clipped to the frame: x = -2 with width 5 covers columns 0 to 2, and only
 	// those pixels count in the mean.
-	for (int v = std::max(y, 0); v < std::min(y + theHeight, theFrame.mHeight); v++)
-	{
-		for (int u = std::max(x, 0); u < std::min(x + theWidth, theFrame.mWidth); u++)
+	TRect<int> anArea = ClipToFrame(theFrame, TRect<int>(x, y, theWidth, theHeight));
+	for (int v = anArea.mY; v < anArea.mY + anArea.mHeight; v++)
+	{
+		for (int u = anArea.mX; u < anArea.mX + anArea.mWidth; u++)
 		{
 			uint32_t aPixel = theFrame.At(u, v);
 			aSums[0] += (aPixel >> 16) & 0xFF;
